Dollar-quoted strings are thinly tested. `ExtractLowToken` meets them switched on with a single input, and its remainder is not compared. The checks of `FindDollarQuoteEnd` sit in one long test, where a failed assertion hides the ones after it. Empty tags behind blanks, unterminated quotes, parameters such as `$1`, tags with digits or blanks, and an opening tag cut off by the end limit are missing. Each input should be a named case with its full expected result, and one text should be cut to its end with the switch on and off. Existing expectations must stay covered.

The present `FindDollarQuoteEnd` test does two jobs. It first calls the search function itself with several texts, start positions and end limits. Then it turns to `ExtractLowToken` and cuts a dollar-quoted string with the third argument set to true. The two jobs share one test body, so a reader who wants to know which dollar quotes are covered has to work through a sequence of statements that reuse the same `last` and `quoted` variables.

The sequence also has a practical cost. Three of its checks are `ASSERT_TRUE` calls, so if the first one fails, nothing after it runs, including the tokenizer checks that have little to do with it. The four `EXPECT_FALSE` lines do go on after a failure, but they show only the source expression. A table of named cases runs each input on its own and puts the name of the broken case into the report.

The larger weakness is what the tokenizer part leaves out. For `$q$a 'b$q$ rest` it compares the kind and the token, but not what is left in `quoted`. That remainder is the input of the next call, so a cut that took one character too many from the text while returning the right token would pass. For `$q$a` with the switch off, only the kind `ekDelimiter` is compared, and neither the token nor the remainder is looked at.

`ExtractLowTokenCases` already has the right shape for this. Its body compares the kind and token as one `Cut` and then compares the remaining text. I therefore give `LowTokenCase` one more member, `dollar_quotes`, with false as its initializer. Cases that do not mention it stay valid as they are written, because an aggregate with a default member initializer may leave out its last value.

One detail in the test body needs care. Simply passing the new member as the third argument would turn every call into an explicit one. The present check on `$q$a` relies on the default argument of `ExtractLowToken`, and the header declares that default as false. I keep that covered by calling the two-argument form whenever the member is false, so a changed default would still make the switched-off case fail.

The dollar-quote inputs get an instantiation of their own instead of joining the existing table. They belong to one rule, and a separate prefix lets someone run just that group. The first case shows the gain. For `$q$a 'b$q$ rest`, the present lines expect `ekString` and `$q$a 'b$q$` and stop there. The new case expects the same two values and also ` rest` as the remainder, including its leading blank.

The remaining tokenizer cases follow from the contract in the header. Blanks and tabs in front are skipped, so ` \t$$a b$$;` gives `$$a b$$` and leaves the semicolon. An unterminated `$q$a b` becomes one string up to the end, because the search reports the end limit when there is no closing tag. `$1 + 2` opens no dollar quote even with the switch on, so it must give the delimiter `$` and leave `1 + 2`.

Two more cases cover the borders with other tokens. A word stops at a delimiter, and `$` is one, so `ab$$c$$` gives `ab` and leaves the whole dollar quote for the next call. In the other direction, an ordinary string such as `'$q$'` has to keep the tag as plain content, because the single quote comes first. Both are places where an over-eager dollar-quote check could plausibly go wrong without any present assertion noticing.

Single cuts do not show how the switch affects everything that follows, so I also add one test that cuts a whole text twice. With `f($a$x; 'y$a$, $1)` and the switch on, the tokens are `f`, `(`, `$a$x; 'y$a$`, a comma, `$`, `1` and `)`. With it off, the first `$` is a delimiter, then `a`, `$`, `x` and the semicolon follow, and the single quote opens a string that runs to the end as `'y$a$, $1)`. This is the practical reason for the switch.

That loop runs until the text is empty, so a tokenizer that stopped making progress would hang the test program. I bound it by the number of collected cuts, with a limit of 100. The text has 18 characters and each proper cut takes at least one, so the limit cannot interfere with a correct run. A stuck run ends with a list of 100 cuts that does not match, and the comparison fails in the normal way.

For the search function I use a second parameterized fixture whose case holds the text, the start, the end limit and the expected result. The result is a `std::optional<std::size_t>`, which needs the `<optional>` header. An empty optional means that no dollar quote opens at the start position. A separate boolean would leave an index in the table that means nothing for the failing inputs, and the header does not promise what `last` holds after a false return. The test therefore copies `last` only after a true return.

Every input of the present test moves into that table with the same meaning. The present code compares a substring from position 2 with `$tag$ a $b$ $tag$`, which is 17 characters long, so the expected index is 19, as the present comment also says. Comparing the index itself is at least as strict as comparing the substring, because `substr` would clamp an index beyond the end of the text. The limit of 15 still gives 15, and `$$a$$` still gives 5.

The new search cases pin the tag rule and the limits. `$_t1$x$_t1$` is accepted and ends at 11, while `$1$a$1$` is refused because its tag begins with a digit, and `$a b$c$a b$` because its tag contains a blank. In `$a$ $ab$ $a$` the longer tag must not close the quote, so the result is 12. `$$$$` is an empty body that ends at 4. With the end limit at 3, `$tag$ a` has no second `$` in reach, so it must fail even though the text continues.

The name `SqlTokens.FindDollarQuoteEnd` disappears, and the same checks appear under the two parameterized suites. Anyone who filters on the old name would have to adjust the filter, which I accept for the clearer reports. No expectation here asks for new behaviour: each one follows from the declared contract or from a present assertion. I leave out a tag that differs only in letter case, because the header says no more than that the closing tag must match, and I do not want a test to settle that question.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
   // Blanks after the token belong here: a cut drops the blanks ahead of its token and leaves the
   // ones behind it.
   std::u16string rest;
+  // Cases that leave this out call the function without its third argument.
+  bool dollar_quotes = false;
 };
 
 void PrintTo(const LowTokenCase& c, std::ostream* os) {
@@ -54,7 +57,9 @@
   // The old content shows that the token is overwritten even when nothing is found, where the
   // expected token is empty.
   std::u16string token = u"stale";
-  const int kind = ExtractLowToken(text, token);
+  // The short form is used where it is enough, so the default of the switch is checked as well.
+  const int kind = GetParam().dollar_quotes ? ExtractLowToken(text, token, true)
+                                            : ExtractLowToken(text, token);
   EXPECT_EQ((Cut{kind, token}), GetParam().first);
   EXPECT_EQ(text, GetParam().rest);
 }
@@ -86,6 +91,22 @@
         LowTokenCase{"Empty", u"", {ekNothing, u""}, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With the switch on, a dollar quote is one string token, whatever quotes and blanks it contains,
+// and an unterminated one runs to the end of the text. A "$" that opens no dollar quote stays a
+// delimiter, and with the switch off every "$" outside a string is one.
+INSTANTIATE_TEST_SUITE_P(
+    DollarQuotes, ExtractLowTokenCases,
+    ::testing::Values(
+        LowTokenCase{"QuoteInside", u"$q$a 'b$q$ rest", {ekString, u"$q$a 'b$q$"}, u" rest", true},
+        LowTokenCase{"EmptyTagAfterBlanks", u" \t$$a b$$;", {ekString, u"$$a b$$"}, u";", true},
+        LowTokenCase{"OtherTagInside", u"$a$ $b$ $a$ x", {ekString, u"$a$ $b$ $a$"}, u" x", true},
+        LowTokenCase{"Unterminated", u"$q$a b", {ekString, u"$q$a b"}, u"", true},
+        LowTokenCase{"ParameterIsNoQuote", u"$1 + 2", {ekDelimiter, u"$"}, u"1 + 2", true},
+        LowTokenCase{"WordEndsAtADollarQuote", u"ab$$c$$", {ekWord, u"ab"}, u"$$c$$", true},
+        LowTokenCase{"TagInsideAPlainString", u"'$q$' $q$", {ekString, u"'$q$'"}, u" $q$", true},
+        LowTokenCase{"SwitchOff", u"$q$a", {ekDelimiter, u"$"}, u"q$a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SqlTokens, ExtractTokenSkipsLineBreaks) {
   std::u16string text = u"  a, b";
   std::u16string token;
@@ -175,6 +196,32 @@
   EXPECT_EQ(text, u"a, b");
   PutbackToken(text, u"");
   EXPECT_EQ(text, u"a, b");
+}
+
+// One text is cut to its end twice. With the switch on, the single quote stays inside the dollar
+// quote; with it off, that quote opens a string that takes the rest of the text.
+TEST(SqlTokens, DollarQuoteSwitchDecidesTheLaterCuts) {
+  const auto cut_all = [](std::u16string text, bool dollar_quotes) {
+    std::vector<Cut> cuts;
+    // The limit is far above the length of the text and only ends a loop that is stuck.
+    while (!text.empty() && cuts.size() < 100) {
+      std::u16string token;
+      const int kind = ExtractLowToken(text, token, dollar_quotes);
+      cuts.push_back({kind, token});
+    }
+    return cuts;
+  };
+  const std::u16string text = u"f($a$x; 'y$a$, $1)";
+  const std::vector<Cut> on = {
+      {ekWord, u"f"},      {ekDelimiter, u"("}, {ekString, u"$a$x; 'y$a$"}, {ekDelimiter, u","},
+      {ekDelimiter, u"$"}, {ekNumber, u"1"},    {ekDelimiter, u")"},
+  };
+  const std::vector<Cut> off = {
+      {ekWord, u"f"},      {ekDelimiter, u"("}, {ekDelimiter, u"$"}, {ekWord, u"a"},
+      {ekDelimiter, u"$"}, {ekWord, u"x"},      {ekDelimiter, u";"}, {ekString, u"'y$a$, $1)"},
+  };
+  EXPECT_EQ(cut_all(text, true), on);
+  EXPECT_EQ(cut_all(text, false), off);
 }
 
 TEST(SqlTokens, LoopingUntilEmptyTerminatesOnAnyText) {
@@ -325,34 +372,49 @@
   EXPECT_FALSE(IsSqlKeyword(u"BEGIN"));
 }
 
-TEST(SqlTokens, FindDollarQuoteEnd) {
-  const std::u16string text = u"x $tag$ a $b$ $tag$ y";
+struct DollarQuoteCase {
+  const char* name;
+  std::u16string text;
+  std::size_t start;
+  std::size_t end;
+  // Empty where no dollar quote opens at start; the function then promises no index.
+  std::optional<std::size_t> last;
+};
+
+void PrintTo(const DollarQuoteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FindDollarQuoteEndCases : public ::testing::TestWithParam<DollarQuoteCase> {};
+
+TEST_P(FindDollarQuoteEndCases, FindsTheEnd) {
+  const DollarQuoteCase& c = GetParam();
   std::size_t last = 0;
-  ASSERT_TRUE(FindDollarQuoteEnd(text, 2, text.size(), last));
-  // The result is one past the closing tag: here 19, as the tag fills positions 14 to 18. "$b$" is
-  // a different tag and is passed over.
-  EXPECT_EQ(text.substr(2, last - 2), u"$tag$ a $b$ $tag$");
-  // The closing tag beyond end is not seen.
-  ASSERT_TRUE(FindDollarQuoteEnd(text, 2, 15, last));
-  EXPECT_EQ(last, 15u);
-  const std::u16string empty_tag = u"$$a$$";
-  ASSERT_TRUE(FindDollarQuoteEnd(empty_tag, 0, empty_tag.size(), last));
-  EXPECT_EQ(last, 5u);
-  // Without a second "$" there is no opening tag, which is a failure. A missing closing tag, in
-  // contrast, succeeds with the end as its result.
-  EXPECT_FALSE(FindDollarQuoteEnd(u"$1 + 2", 0, 6, last));
-  EXPECT_FALSE(FindDollarQuoteEnd(u"$abc", 0, 4, last));
-  EXPECT_FALSE(FindDollarQuoteEnd(u"x", 0, 1, last));
-  EXPECT_FALSE(FindDollarQuoteEnd(u"$a$", 5, 3, last));
-
-  // The single quote inside the dollar quote must not open a string of its own.
-  std::u16string quoted = u"$q$a 'b$q$ rest";
-  std::u16string token;
-  EXPECT_EQ(ExtractLowToken(quoted, token, true), ekString);
-  EXPECT_EQ(token, u"$q$a 'b$q$");
-  quoted = u"$q$a";
-  EXPECT_EQ(ExtractLowToken(quoted, token), ekDelimiter);  // switch off: "$" is a delimiter
-}
+  std::optional<std::size_t> found;
+  if (FindDollarQuoteEnd(c.text, c.start, c.end, last)) found = last;
+  EXPECT_EQ(found, c.last);
+}
+
+// The result is one past the closing tag: 19 in the first case, as the tag fills positions 14 to
+// 18. A different tag is passed over. Without a complete opening tag before end the search fails,
+// while a missing closing tag succeeds with end as its result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindDollarQuoteEndCases,
+    ::testing::Values(DollarQuoteCase{"OtherTagInside", u"x $tag$ a $b$ $tag$ y", 2, 21, 19},
+                      DollarQuoteCase{"ClosingTagBeyondEnd", u"x $tag$ a $b$ $tag$ y", 2, 15, 15},
+                      DollarQuoteCase{"LongerTagInside", u"$a$ $ab$ $a$", 0, 12, 12},
+                      DollarQuoteCase{"EmptyTag", u"$$a$$", 0, 5, 5},
+                      DollarQuoteCase{"EmptyBody", u"$$$$", 0, 4, 4},
+                      DollarQuoteCase{"UnderscoreAndDigitInTag", u"$_t1$x$_t1$", 0, 11, 11},
+                      DollarQuoteCase{"NoClosingTag", u"$a$b", 0, 4, 4},
+                      DollarQuoteCase{"TagBeginsWithADigit", u"$1$a$1$", 0, 7, std::nullopt},
+                      DollarQuoteCase{"BlankInTag", u"$a b$c$a b$", 0, 11, std::nullopt},
+                      DollarQuoteCase{"OpeningTagBeyondEnd", u"$tag$ a", 0, 3, std::nullopt},
+                      DollarQuoteCase{"Parameter", u"$1 + 2", 0, 6, std::nullopt},
+                      DollarQuoteCase{"NoSecondDollar", u"$abc", 0, 4, std::nullopt},
+                      DollarQuoteCase{"NoDollar", u"x", 0, 1, std::nullopt},
+                      DollarQuoteCase{"StartBehindEnd", u"$a$", 5, 3, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dv
